The backtrace S-expression tests say that a round trip covers quoting and the sign, but the round trip converts the value straight back and never goes through text. Text that does not parse is also replaced by an empty list. A bad refusal case is then reported as "accepted", and the parser's error is lost.

Written backtraces, including ones with quotes, backslashes, parentheses and semicolons, should be read back from their text. Unparsable text should be reported with the parser's error and not converted. A refusal case that fails to parse, or raises some other exception, should not stop the remaining cases.

The comment above two_frames promises that a round trip covers quoting and the sign. The check behind it is t_of_sexp(sexp_of_t(two_frames)), and that expression produces no text at all. sexp_of_t builds a tree whose atoms hold the raw strings, and t_of_sexp takes the same tree apart. Quoting belongs to sexp::to_string and sexp::of_string, so this comparison cannot notice a disagreement between those two functions.

The neighbouring checks help only in part. The writing test compares the output for two_frames with a fixed text, which pins the quoted form of "q4d @ host". The reading test parses a quoted "b c" that is typed by hand. Nothing feeds the writer's own output to the reader, and the -1 of the second frame is converted only from an atom that never passed through text.

The second fault is in read. When sexp::of_string gives an error, read records a failure that shows only the input, then returns an empty list through value_or. That list converts to an empty backtrace, so the caller goes on with a value that the text never described. The test does still fail, but the parser's explanation, which of_string supplies together with a byte offset, is thrown away.

In the refusal loop this becomes misleading. Suppose a case had the text "(((line 1))", with one closing parenthesis missing. Under the present lines read records a failure, t_of_sexp receives an empty list and raises nothing, and the loop adds "accepted". Whoever reads that output would look for a conversion that is too lenient, although the conversion never saw the input. Under the new lines the case gives a single failure, "not an S-expression: " followed by the parser's error, and the loop moves on to the next case.

I replace read with expect_reads, which parses, converts and compares in one void function. Because it returns void, it can use ASSERT_TRUE, which leaves the function before any conversion when the text does not parse. Streaming s.error() there is safe, since the message is built only when the assertion fails. Keeping read and letting it throw would be shorter, but the exception would leave the refusal test at the first unparsable case. The loop therefore parses for itself and uses continue, so that one bad text does not hide the cases after it.

The same concern applies to exceptions of another type. The loop catches only sexp::Of_sexp_error, so anything else escapes the test body and the remaining cases do not run. I add a final handler that records the failure with current_exn_text, which is the project's own way to turn the current exception into text. It comes after the specific handler, so the comparisons of message and value for Of_sexp_error stay exactly as they are.

For the round trip I keep the existing tree comparison, because it still checks the conversion on its own, and I add a test that passes the output of sexp::to_string to expect_reads. It covers two_frames and the empty backtrace. It also covers a new frame whose process is q4d ("x") and whose filename is dir\my;file.cpp. Blanks alone only require surrounding quotes, whereas a double quote and a backslash inside an atom also depend on escaping. The semicolon matters because it starts a comment outside quotes, and bare parentheses would change the nesting.

For that frame the old style of check would compare the raw strings and pass even if the writer left the backslash or the inner quotes unescaped. The new test has to recover the same process, filename and line 7 from the text. I compare the recovered backtrace and do not spell out the escaped form, since the promise that matters here is that the reader takes what the writer produces. The sexp header states that promise: atoms are written with the escapes of q4::escaped, and the reader accepts those escapes. I therefore expect the new test to pass with the program as it stands.

The reading test keeps its inputs and expected values: 0x1f still has to become 31, the fields still come in mixed order, and "()" still has to equal empty. The last of these becomes a little stronger, because a parser that refused "()" used to get its empty list from the fallback and now stops at the assertion. The comment on two_frames should say that the round trip goes through text, and the comment at the top of the file should separate text that is no S-expression from an S-expression that is no backtrace. Only the second kind must raise Of_sexp_error.

@@ -2,7 +2,8 @@
  * Checks how a backtrace is written as an S-expression and read back. Writing gives one record per
  * frame with its fields in a fixed order, while reading takes them in any order. Malformed input
  * must raise Of_sexp_error, and the tests compare both its message and the part of the input it
- * carries.
+ * carries. Text that is no S-expression at all is a fault of the test's input or of the parser: it
+ * is reported as such and never converted.
  */
 #include "backtrace/lib/backtrace_sexp.h"
 
@@ -13,17 +14,22 @@
 namespace q4::backtrace {
 namespace {
 
-// Malformed text only records a failure here and yields the empty list, which converts to an empty
-// backtrace, so the caller carries on.
-sexp::t read(const std::string& text) {
-  auto s = sexp::of_string(text);
-  EXPECT_TRUE(s.has_value()) << text;
-  return s.value_or(sexp::t::list({}));
+// Parses `text`, converts it and expects `want`. Text that does not parse fails with the parser's
+// error and is not converted.
+void expect_reads(const std::string& text, const t& want) {
+  SCOPED_TRACE(text);
+  const auto s = sexp::of_string(text);
+  ASSERT_TRUE(s.has_value()) << s.error();
+  EXPECT_EQ(t_of_sexp(*s), want);
 }
 
-// The second frame has blanks in both strings and a negative line, so a round trip covers quoting
-// and the sign.
+// The second frame has blanks in both strings and a negative line, so a round trip through text
+// covers quoting and the sign.
 const t two_frames(std::vector<frame>{{"q4d", "a.cpp", 12}, {"q4d @ host", "my file.cpp", -1}});
+
+// Characters that mean something in the text form: bare, they would end the atom, open a list or
+// start a comment or an escape.
+const t special_characters(std::vector<frame>{{"q4d (\"x\")", "dir\\my;file.cpp", 7}});
 
 TEST(BacktraceSexp, WritesOneRecordPerFrameFieldsInOrder) {
   EXPECT_EQ(sexp::to_string(sexp_of_t(two_frames)),
@@ -32,11 +38,18 @@
   EXPECT_EQ(t_of_sexp(sexp_of_t(two_frames)), two_frames);
 }
 
+// Goes through the text itself, so the writer's quoting has to agree with the reader's.
+TEST(BacktraceSexp, ReadsBackTheTextItWrites) {
+  expect_reads(sexp::to_string(sexp_of_t(two_frames)), two_frames);
+  expect_reads(sexp::to_string(sexp_of_t(special_characters)), special_characters);
+  expect_reads(sexp::to_string(sexp_of_t(empty)), empty);
+}
+
 TEST(BacktraceSexp, ReadsTheFieldsInAnyOrder) {
   // The number may be written in hexadecimal: 0x1f is read as 31.
-  EXPECT_EQ(t_of_sexp(read(R"((((line 0x1f) (filename "b c") (process p)) ((filename f) (process q) (line 2))))")),
-            t(std::vector<frame>{{"p", "b c", 31}, {"q", "f", 2}}));
-  EXPECT_EQ(t_of_sexp(read("()")), empty);
+  expect_reads(R"((((line 0x1f) (filename "b c") (process p)) ((filename f) (process q) (line 2))))",
+               t(std::vector<frame>{{"p", "b c", 31}, {"q", "f", 2}}));
+  expect_reads("()", empty);
 }
 
 TEST(BacktraceSexp, RefusesWhatIsNoBacktraceNamingTheTypeAndTheValue) {
@@ -72,14 +85,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    const auto s = sexp::of_string(c.text);
+    if (!s.has_value()) {
+      // The conversion has nothing to refuse here; the other cases still run.
+      ADD_FAILURE() << "not an S-expression: " << s.error();
+      continue;
+    }
     try {
-      (void)t_of_sexp(read(c.text));
+      (void)t_of_sexp(*s);
       // Reached only when the conversion raised nothing; without it an accepted bad input would
       // pass unnoticed.
       ADD_FAILURE() << "accepted";
     } catch (const sexp::Of_sexp_error& e) {
       EXPECT_EQ(e.message(), c.message);
       EXPECT_EQ(sexp::to_string(e.sexp()), c.value);
+    } catch (...) {
+      ADD_FAILURE() << "raised another exception: " << current_exn_text();
     }
   }
 }
